The tests for the identity models don't cover the session peer, the host of a live client session. Pin down that a valid description decodes to its id and name, and that one with a missing, null or wrongly typed key is refused, so a laxer decoder is caught.

The opening comment lists the JSON forms under test: discovered peers, trusted peers, the WAN configuration and the identity snapshot. The session peer is not among them, although the models header declares decodeSessionPeer beside the other decoders and promises the same strictness: a required key must be present with its type, and unknown keys are ignored. If that decoder started to accept a half-filled answer, the host would probably appear with an empty id or name, and these tests would not notice.

SessionPeerModel has just two fields, both plain strings, so neither is optional. One test can hold the whole contract: a valid object first, then a short loop over broken ones. A parameterised suite would also work, but in the style of this file it brings a case struct, a fixture and a name generator, which is too much for four short texts. Streaming the text into the failure message still tells which one was accepted. I place the test before the round-trip tests, because the model has a decoder but no encoder, and the opening comment says that the encoding tests come last.

For the valid case, {"device_id":"h","device_name":"Büro","extra":1} should give device_id "h" and device_name "Büro". The values differ, so swapped fields would fail, and the extra key covers the rule about unknown keys. By contrast, {"device_name":"n"} and {"device_id":"h","device_name":null} must both give an empty optional. At present neither outcome is checked here; with the new test, accepting either text is a failure.

The loop drops each key once, sets the name to null and gives the id as a number. I leave empty strings out, because the header does not say whether an empty id is acceptable, and a test should not settle that by accident. The decoder itself needs no change, and the opening comment has to name the session peer to stay accurate.

@@ -1,6 +1,6 @@
 /*
- * Checks the JSON forms of discovered peers, trusted peers, the WAN configuration and the identity
- * snapshot, along with small helpers on the peer models. The inputs are put together from text
+ * Checks the JSON forms of discovered peers, trusted peers, the session peer, the WAN configuration
+ * and the identity snapshot, plus small helpers on the peer models. The inputs are built from text
  * fragments, so a test can add, drop or replace one part and leave the rest valid. Decoding is all
  * or nothing: one bad element fails its list, and a bad part fails the snapshot around it. The
  * last tests encode models and decode them again, expecting equal values.
@@ -166,6 +166,23 @@
     // The same frame with valid parts decodes, which shows that the failures above come from the
     // replaced part and not from the frame.
     EXPECT_TRUE(decodeIdentitySnapshot(snapshot(kWan, "[]")));
+}
+
+TEST(SessionPeerModelTest, NeedsBothKeysAsStrings) {
+    // The key "extra" belongs to no field and must be ignored.
+    const auto decoded = decodeSessionPeer(R"({"device_id":"h","device_name":"Büro","extra":1})");
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->device_id, "h");
+    EXPECT_EQ(decoded->device_name, "Büro");
+    // Both keys are required, so a null is refused just like a missing key or a wrong type.
+    for (const char* const broken : {
+             R"({"device_name":"n"})",
+             R"({"device_id":"h"})",
+             R"({"device_id":"h","device_name":null})",
+             R"({"device_id":1,"device_name":"n"})",
+         }) {
+        EXPECT_FALSE(decodeSessionPeer(broken)) << broken;
+    }
 }
 
 // The encoders write what the decoders read back as the same models, at the edges of each field's
